The log file description of a sensor session has no interval until the sensor's data carry a header that names one, although the session already knows its interval. A file opened before then cannot say how fast that sensor is sampled. The description should give the session's own interval in that case, using the usual rate text where one exists and plain milliseconds otherwise. An interval of zero or less stays blank, and counter descriptions stay as they are.

Describe fills FInterval inside the branch for a TQZSessionItem, from that session's DataHeader. Any other session leaves the function with FInterval empty, although GetIntervalMs is available on every TSessionItem. Lookup writes the interval text later, but only when the store's ValueHeaderWord differs from 0x7FFF, which means that a header has arrived. A sensor that has not reported yet therefore has a blank interval in its description. This probably matters most when another source's report opens the file.

The remedy belongs in Describe, because it runs on the owner's thread, where calling GetIntervalMs is allowed. Lookup answers report threads, so it must not ask the session and should work from the description it copies. The result should also read like the text that a header gives. QZ_IntervalText and QZ_GateTimeMs share the same index, so I can search for the index whose gate time equals the session's milliseconds and return its text. QZ_IntervalText is documented to answer an empty string out of range, which gives the search its end without a hard-coded count. Writing milliseconds for every sensor would be simpler, but the same rate could then read differently before and after the first header.

Lookup needs a matching condition. At present it assigns header.IntervalText() unconditionally once a header exists, so a sensor header without an interval text would erase the value that Describe now supplies. For a sensor I keep the described text when the header's text is empty. For a counter I keep the unconditional assignment: its description comes from an earlier header, and retaining that interval beside a newer mode could be misleading.

Take a sensor session whose GetIntervalMs answers 1000, with the store's word still 0x7FFF. Today both Describe and the lookup give an empty FInterval. With the change, the search reaches index 9, whose gate time is 1 times ten to the third, and both give QZ_IntervalText(9). For 1500 no index matches, so the text is "1500 ms" instead of blank. A session answering 0 or a negative number still gets an empty text, since there is no meaningful rate to state. When a later header does name an interval, its text replaces the described one, so the data keep precedence over the session.

A test should pin down a sensor without a header at a standard rate and at 1500 ms, and check that a value of 0 stays blank. It should also set a header with a different interval and expect the header's text from the lookup. A counter case should confirm that its mode and interval still follow the store's header. I still have to check whether any existing test expects a blank sensor interval; nothing in these functions depends on one.

@@ -40,6 +40,23 @@
   FChannels = FDm ? FDm->ChannelCount() : 0;
 }
 
+namespace {
+
+// The text a header would give for this interval, plain milliseconds where no
+// interval index has it; empty for 0 or less.
+std::string IntervalTextOfMs(int32_t ms) {
+  if (ms <= 0) return {};
+  const uint32_t wanted = static_cast<uint32_t>(ms);
+  for (int i = 0;; ++i) {
+    const std::string text = QZ_IntervalText(i);
+    if (text.empty()) break;  // past the last index
+    if (QZ_GateTimeMs(i) == wanted) return text;
+  }
+  return std::to_string(ms) + " ms";
+}
+
+}  // namespace
+
 TLogSourceInfo TLogSourceTable::Describe(TSessionItem& session) {
   TLogSourceInfo info;
   info.FFriendlyName = session.FriendlyName();
@@ -48,6 +65,8 @@
   for (int k = 1; k <= channels; ++k) info.FChannelNames.push_back(session.ChannelData().GetChannelName(k));
   auto* qz = dynamic_cast<TQZSessionItem*>(&session);
   info.FCounter = qz != nullptr;
+  // A sensor session has no header of its own, but it knows its interval.
+  if (!qz) info.FInterval = IntervalTextOfMs(session.GetIntervalMs());
   if (qz) {
     const TQZHeader& header = qz->DataHeader();
     info.FMode = header.ModeText();
@@ -94,10 +113,12 @@
     for (auto& m : copy.FLinCombMultipliers)
       if (m.size() > channels) m.resize(channels);
     if (const uint16_t word = e.Dm ? e.Dm->ValueHeaderWord() : 0x7FFF; word != 0x7FFF) {
-      // A sensor's header carries its interval only.
+      // A sensor's header carries its interval only; where it names none, the
+      // interval the session told stays.
       const TQZHeader header(word);
       if (copy.FCounter) copy.FMode = header.ModeText();
-      copy.FInterval = header.IntervalText();
+      if (const std::string text = header.IntervalText(); copy.FCounter || !text.empty())
+        copy.FInterval = text;
     }
     return &copy;
   };
